RenderSvgSquare draws every SVG at its full natural size just to learn its proportions, then throws that picture away and draws it again at the icon size. A picture that declares 20000 by 10000 pixels therefore needs a huge temporary surface to make a 64 pixel icon, and the call fails if that surface cannot be made. When the SVG states a plain pixel width and height, the icon should be made without the full-size drawing. Pictures that do not state one must still work, and icon layout and error messages should stay as they are.

RenderSvgSquare opens the file and calls ImageLibrary::LoadSizedSvg twice. The first call passes 0 and 0, which asks for the picture at its own size, and the only things taken from the result are natural->w and natural->h. The surface is then freed, the stream goes back to the start, and the second call draws the picture at the size that goes into the square.

The cost of the first call depends on the picture, not on the icon. For an SVG that declares 20000 by 10000, the first call asks for a surface of 200,000,000 pixels, which is 800,000,000 bytes at four bytes per pixel. With size 64, the scale is 0.0032 and the second call needs only 64 by 32. If the large surface cannot be made, natural is null and the function returns with a "cannot draw" error, although the picture it really needs is tiny.

The proportions are often available without drawing anything. SvgDeclaredSize, which sits just above this function, promises the pixel size SDL_image would rasterise an SVG text at when no size is asked for, provided the root element gives width and height as plain pixel numbers. That is the same pair of integers the first pass measures. TextureCache already takes a picture's size from it, so the program relies on that promise elsewhere.

I therefore want the function to ask the text first and to rasterise for measurement only when the text gives no answer. I considered dropping the measuring pass altogether and failing when no size is declared, but that would reject files that work today, such as one whose width is a percentage. I also considered measuring at a small fixed size, but LoadSizedSvg takes both a width and a height, so choosing them already presumes the aspect I am trying to find.

The two ways of measuring become two small helpers in an unnamed namespace, and both return an optional pair of ints. DeclaredSizeOf reads the whole stream with SDL_LoadFile_RW, passing 0 so that the stream stays open, and hands the buffer to SvgDeclaredSize with its length. RasterisedSizeOf does what the first pass does today, including the refusal of a surface whose width or height is not positive. RenderSvgSquare tries the first helper, then the second, and reports the existing error if neither gives a size.

The stream position needs care, because each read moves it. DeclaredSizeOf seeks back to the start before it looks at whether the read succeeded, since either a measuring pass or the final drawing follows in both cases. RasterisedSizeOf seeks back only after a successful measurement, because after a failure the caller gives up and the position no longer matters. It also means no SDL call of mine comes between the failed load and the SDL_GetError that describes it, apart from freeing an unusable surface. The single seek between the two passes can then leave the body of RenderSvgSquare.

Reading the text adds a buffer that must be released with SDL_free, next to a stream and a measuring surface that already need their own release calls. I prefer std::unique_ptr with small deleters for these three, so that an early return cannot miss one of them. The stream then closes when RenderSvgSquare returns instead of straight after the second pass, which is harmless because nothing reopens the file in between. I leave drawn and square as plain pointers: drawn has one early return to cover once it exists, and square is handed to the caller, who frees it.

For an ordinary picture the result does not move. A 200 by 100 SVG at size 64 is measured today as 200 by 100, giving a scale of 0.32 and a 64 by 32 drawing. With the declared size the inputs are again 200 and 100, the rounding is the same expression, and the second argument pair is still 64 and 32. The only difference is that the 200 by 100 surface is never made. For the 20000 by 10000 picture the arguments are also 64 and 32, and the large surface is gone.

Very thin pictures keep their protection, because the floor of 1 on both sides stays. A declared size of 1000 by 1 at 64 still gives a height of 1 instead of 0. An SVG whose width is "100%" gets no answer from the text, so it goes through the same 0 by 0 pass as today and is limited by that pass just as before.

Failures keep their wording. An empty file yields a text of length 0, the reader finds no size, the measuring pass cannot draw it either, and the caller gets "cannot draw" with the file name and SDL's reason. If a file declares a good size but its contents cannot be drawn, the failure now surfaces at the final drawing instead of at the measurement. Both places build the same message, so a caller sees the same form of text. A file that cannot be opened is still refused before any of this.

The one thing this leans on is that the declared size agrees with what SDL_image measures. If they differed, the icon's proportions would shift slightly. The tests around SvgDeclaredSize probably guard that agreement, and it is worth checking that they compare it with a real rasterisation. The comment at the top of the file also has to change, because it says that the square always takes two passes and that each failure path does its own releasing.

Tests should pin down both routes. One SVG with plain pixel dimensions and one with a percentage width and a viewBox of the same shape should give squares with the picture in the same place. A third case should declare a very large size around simple content and expect a 64 by 64 surface at size 64. An empty file should still give null and a message that starts with "cannot draw", which shows that the fallback reports its failure properly.

@@ -1,8 +1,10 @@
 /*
  * Reads an SVG's pixel size from its text without rasterising, and rasterises an SVG file into a
  * centred square. The size reader is a small scan of the root tag that gives up with no answer
- * when it meets something it cannot take literally. The square takes two rasterising passes over
- * one open file, and each failure path releases what was made so far.
+ * when it meets something it cannot take literally. The square takes its proportions from that
+ * reader and rasterises once, at the size it is drawn at; only when the reader has no answer is the
+ * picture rasterised at its own size first. The open file and whatever is made for measuring are
+ * held by owners, so every return releases them.
  */
 #include "engine/render/SvgPicture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/render/ImageLibrary.h"
 
@@ -74,36 +77,67 @@
     return std::make_pair(w, h);
 }
 
+namespace {
+
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct BufferFreer {
+    void operator()(void* buffer) const { SDL_free(buffer); }
+};
+
+// The size the picture's own text declares; nothing when the text cannot be read or does not give
+// the size in plain pixels. Leaves `rw` open and at its start either way, for the pass that follows.
+std::optional<std::pair<int, int>> DeclaredSizeOf(SDL_RWops* rw) {
+    size_t length = 0;
+    const std::unique_ptr<void, BufferFreer> text(SDL_LoadFile_RW(rw, &length, 0));
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    if (!text) return std::nullopt;
+    return SvgDeclaredSize(std::string_view(static_cast<const char*>(text.get()), length));
+}
+
+// The size the picture comes out at when it is rasterised with no size asked for. This makes the
+// whole picture only to measure it, so it is for files whose text does not say. Leaves `rw` open,
+// and at its start when there is an answer; otherwise SDL_GetError says why there is none.
+std::optional<std::pair<int, int>> RasterisedSizeOf(SDL_RWops* rw) {
+    const std::unique_ptr<SDL_Surface, SurfaceFreer> natural(ImageLibrary::LoadSizedSvg(rw, 0, 0));
+    if (!natural || natural->w <= 0 || natural->h <= 0) return std::nullopt;
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return std::make_pair(natural->w, natural->h);
+}
+
+}  // namespace
+
 SDL_Surface* RenderSvgSquare(const std::string& file, int size, std::string& error) {
     if (size < 1 || size > 4096) {
         error = "icon size " + std::to_string(size) + " outside 1..4096";
         return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    const std::unique_ptr<SDL_RWops, RwCloser> rw(SDL_RWFromFile(file.c_str(), "rb"));
     if (!rw) {
         error = "cannot read " + file + ": " + SDL_GetError();
         return nullptr;
     }
-    // First at its own size, for the aspect; then again at the size it is drawn at, so a small
-    // icon is rasterised sharp rather than scaled down.
-    SDL_Surface* natural = ImageLibrary::LoadSizedSvg(rw, 0, 0);
-    if (!natural || natural->w <= 0 || natural->h <= 0) {
-        if (natural) SDL_FreeSurface(natural);
-        SDL_RWclose(rw);
+    // Its own size is needed only for the aspect. The text usually gives it, which spares a picture
+    // declared at thousands of pixels a surface of that size for the sake of a small icon.
+    std::optional<std::pair<int, int>> natural = DeclaredSizeOf(rw.get());
+    if (!natural) natural = RasterisedSizeOf(rw.get());
+    if (!natural) {
         error = "cannot draw " + file + ": " + SDL_GetError();
         return nullptr;
     }
+    const auto [naturalWidth, naturalHeight] = *natural;
     // The longer side becomes `size`: 200x100 at 64 gives scale 0.32 and a 64x32 picture, placed
     // at y 16 below. The floor of 1 keeps very thin pictures drawable: 1000x1 at 64 would round
     // its height to 0.
-    const double scale = static_cast<double>(size) / std::max(natural->w, natural->h);
-    const int w = std::max(1, static_cast<int>(std::lround(natural->w * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(natural->h * scale)));
-    SDL_FreeSurface(natural);
-    // The first pass has moved the stream's position, so it goes back to the start for the second.
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    SDL_Surface* drawn = ImageLibrary::LoadSizedSvg(rw, w, h);
-    SDL_RWclose(rw);
+    const double scale = static_cast<double>(size) / std::max(naturalWidth, naturalHeight);
+    const int w = std::max(1, static_cast<int>(std::lround(naturalWidth * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(naturalHeight * scale)));
+    // Rasterised at the size it is drawn at, so a small icon is sharp rather than scaled down.
+    SDL_Surface* drawn = ImageLibrary::LoadSizedSvg(rw.get(), w, h);
     if (!drawn) {
         error = "cannot draw " + file + ": " + SDL_GetError();
         return nullptr;
